When a hash folder, file name, base folder, definition text or preference value is refused, the log record quotes the offending name or just the file, and leaves the reader to find the fault. An empty file name gives a message that simply stops after the colon, and a definition of many lines is refused without saying which line is broken. These messages should say what is wrong and, for a forbidden character, where it stands. The present wording should remain at the start of each message, and what is accepted or refused must not change.

The messages in question are the only explanation a refusal gets. When writeInstrument or writeUserPreference refuses its input, it returns false, and loadRaw returns an empty optional. CreateInstrument and SetUserPreference only see that false result and stop, so whoever wants to know why has to read the log record. That record therefore has to carry enough to correct the input, and at present it mostly does not.

The file name check is the plainest case. One condition covers five different faults: an empty name, a single dot, two dots, a slash and a line break. All of them end in the same text, "Invalid file name: " followed by the name. For the name "a/b" a reader can guess the reason. For an empty name the message ends after the colon, and it looks as if the log itself had lost something.

The definition text is the case that costs the most time. holdsLoneLineBreak returns true at the first CR or LF that is not part of a CR LF pair, and at that moment it knows the index. The bool throws that index away, and the message only names the file. Somebody with a long definition whose line ends are mixed then has to search for a character that most editors do not display.

The NUL message joins hash and file into one text and does not say which of the two is at fault. The function shown probably turns a NUL into a visible backslash sequence, but a name could also contain those two characters literally, so the printed text alone is not conclusive. Naming the part and giving the position settles it. The base folder has the same message in loadRaw and loadSchema, and there the reader cannot tell from the wording that the base is meant.

I want to keep the existing wording as the beginning of each message and put the detail in brackets after it. Anybody who searches the log for "Invalid file name: " or "Definition text holds a line break inside a line" still finds the same records. Rewriting the sentences would read slightly better, but it would break such searches for no real gain. The leading text "Failed to load the : " in loadSchema stays as it is for the same reason.

Positions need a unit. The shared text rules of the program count lengths and positions in UTF-16 code units, and text::utf16Length is there for that, so I use it instead of the byte index. With a byte index, a name that has an accented letter before the slash would give a number one too high for a person counting letters. Counting starts at 1, since the number is meant for a reader. The characters I look for are all ASCII, so the prefix before them ends on a character boundary whenever the text is valid UTF-8.

For the definition I also need the line. The loop already steps over each CR LF pair as a unit, so that branch is the natural place to raise a line counter and remember where the next line starts. Everything before the first lone break consists of lines with proper ends, so the count is exact. The alternative would be to return the index and count lines in a second pass in writeInstrument, but that would state the CR LF rule twice.

Take the content "name=A.B", CR LF, "default=x", LF, "execPath=/bin" for a file called A.Decimal. Today writeInstrument logs "Definition text holds a line break inside a line, not written: A.Decimal". With the new lines the same text is followed by " (LF at character 10 of line 2)". The second line starts after the CR LF, "default=x" has nine characters, and the LF is the tenth. The return value is false in both cases, and the folder is still not created, because the test stays in front of createDirectory.

For the name "a/b" below the hash "/3b/2a/d4/d6", the present message is "Invalid file name: a/b". The new one adds the slash in quotes and "at character 2". An empty name gives "Invalid file name: " today, and the new message goes on with "(it is empty)". For "." and ".." I say that the name stands for a folder, since a position would mean nothing there.

The set of refused names must not move. fileNameProblem tests for an empty name, the two dot names, a slash, and then CR or LF, which is the same set as the old condition. Names such as "a..b" and ".a" still pass. When a name has several faults, only the first in that order is reported. One message with one reason is easier to act on, and the next attempt reveals the next fault.

The hash folder gets no position. IndexEntry::isHashDir answers only yes or no for the exact lower-case form, and repeating its rule here just to find the wrong character would create a second definition of that form. Stating the expected form, /hh/hh/hh/hh in lower case, is enough, because the value is short and the reader can compare the two. This also explains the upper-case variant, which looks right at first sight.

The base test in loadRaw and loadSchema deserves a small rearrangement. Both use value_or with the NUL message about the base, so that text is built even when the fault lies in the hash or the file and the text is dropped. With a position in the message, that would mean computing the position of a NUL that may not exist. I therefore put the order into invalidPath: first the result of invalidPart, then the base. Both functions then log whatever it returns, and the precedence is the same as before.

The preference value is simpler, because any CR or LF is refused there, including a CR LF pair. The first match of find_first_of gives the position, and no line number is needed, since a value is a single line up to that point. For the value "a", LF, "b" the message gains " (LF at character 2)". I do not print the value itself in the record: it is the user's own setting, and the position is enough to find the fault.

A test should pin down the exact end of each message: an empty name, "..", a slash, a NUL in the hash and one in the file, a NUL in the base, and a definition whose second line holds a bare LF. A CR at the very end of a definition belongs there too, because it counts as lone. One value with an accented letter before the break would fix the counting unit. I still have to check whether an existing test compares a whole record instead of its beginning; the tests of refusals that I know of check the returned result.

@@ -40,6 +40,38 @@
   return out;
 }
 
+// Where the ASCII character at index at stands in part, for a reader: counted from 1, in UTF-16
+// code units like every other position in prefly.
+std::string characterPlace(std::string_view part, std::size_t at) {
+  return "character " + std::to_string(text::utf16Length(part.substr(0, at)) + 1);
+}
+
+// The CR or LF at index at with its place, such as "LF at character 3".
+std::string lineBreakPlace(std::string_view part, std::size_t at) {
+  return (part[at] == '\r' ? "CR at " : "LF at ") + characterPlace(part, at);
+}
+
+// The message for a part that holds a NUL. The whole text is quoted, then the part is named with
+// the place of its first NUL.
+std::string nulMessage(std::string_view whole, std::string_view partName, std::string_view part) {
+  return "Nul character not allowed: " + shown(whole) + " (" + std::string(partName) + ", " +
+         characterPlace(part, part.find('\0')) + ")";
+}
+
+// What keeps a text without NUL from being one plain file name, or nothing. A "/" or ".." would
+// leave the hash folder. "a/b" and ".." are refused, while "a..b" and ".a" pass.
+std::optional<std::string> fileNameProblem(std::string_view file) {
+  if (file.empty()) return "it is empty";
+  if (file == "." || file == "..") return "it stands for a folder";
+  if (const std::size_t at = file.find('/'); at != std::string_view::npos) {
+    return "\"/\" at " + characterPlace(file, at);
+  }
+  if (const std::size_t at = file.find_first_of("\r\n"); at != std::string_view::npos) {
+    return lineBreakPlace(file, at);
+  }
+  return std::nullopt;
+}
+
 // Why a hash folder and file name give no path of their own, or nothing. A
 // hash folder is the four-level "/hh/hh/hh/hh" text; a file name is one plain
 // name, never a path of its own.
@@ -47,31 +79,45 @@
   // NUL comes first because a path given to the system as a C string would end there and name
   // another file.
   if (text::containsNul(hash) || text::containsNul(file)) {
-    return "Nul character not allowed: " + shown(std::string(hash) + "/" + std::string(file));
-  }
-  if (!IndexEntry::isHashDir(hash)) return "Invalid hash folder: " + std::string(hash);
-  // A "/" or ".." would leave the hash folder. "a/b" and ".." are refused, while "a..b" and ".a"
-  // pass.
-  if (file.empty() || file == "." || file == ".." || file.find('/') != std::string_view::npos ||
-      text::containsLineBreak(file)) {
-    return "Invalid file name: " + shown(file);
-  }
-  return std::nullopt;
-}
-
-// A line break that is not part of a CR LF line end.
-bool holdsLoneLineBreak(std::string_view content) {
+    const std::string joined = std::string(hash) + "/" + std::string(file);
+    return text::containsNul(hash) ? nulMessage(joined, "hash folder", hash)
+                                   : nulMessage(joined, "file name", file);
+  }
+  if (!IndexEntry::isHashDir(hash)) {
+    return "Invalid hash folder: " + std::string(hash) + " (not of the form /hh/hh/hh/hh in lower case)";
+  }
+  if (const auto problem = fileNameProblem(file)) {
+    return "Invalid file name: " + shown(file) + " (" + *problem + ")";
+  }
+  return std::nullopt;
+}
+
+// The same for a path below a base that the caller gives. The base is tested for NUL only, and
+// after the other two parts.
+std::optional<std::string> invalidPath(std::string_view base, std::string_view hash, std::string_view file) {
+  if (auto invalid = invalidPart(hash, file)) return invalid;
+  if (text::containsNul(base)) return nulMessage(base, "base folder", base);
+  return std::nullopt;
+}
+
+// The place of the first line break that is not part of a CR LF line end, such as
+// "LF at character 10 of line 2", or nothing.
+std::optional<std::string> loneLineBreakPlace(std::string_view content) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
   for (std::size_t at = 0; at < content.size(); ++at) {
     // Both characters of a CR LF are stepped over together. A CR at the very end has no partner
     // and counts as lone, as does LF CR: "a", LF, CR, "b" is refused, so a text of several lines
     // from loadRaw does not pass here.
     if (content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n') {
       ++at;
+      ++line;
+      lineStart = at + 1;
     } else if (content[at] == '\r' || content[at] == '\n') {
-      return true;
+      return lineBreakPlace(content.substr(lineStart), at - lineStart) + " of line " + std::to_string(line);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +135,8 @@
 
 std::optional<std::string> FileSystemInstrumentHelper::loadRaw(std::string_view base, std::string_view hash,
                                                                std::string_view file) {
-  // The base is tested for NUL only. When hash and file are fine, invalid is empty and value_or
-  // supplies the message about the base.
-  if (const auto invalid = invalidPart(hash, file); invalid || text::containsNul(base)) {
-    Logger::error(ErrorInfo::at(kClass, "loadRaw", invalid.value_or("Nul character not allowed: " + shown(base))));
+  if (const auto invalid = invalidPath(base, hash, file)) {
+    Logger::error(ErrorInfo::at(kClass, "loadRaw", *invalid));
     return std::nullopt;
   }
   return FileSystemHelper::fastRead(buildPath(base, hash, file));
@@ -144,9 +188,8 @@
                                                                                 std::string_view file) {
   // Only refused parts give an empty optional; a valid path whose file cannot be read still gives
   // a present, empty list.
-  if (const auto invalid = invalidPart(hash, file); invalid || text::containsNul(base)) {
-    Logger::error("Failed to load the : " + shown(file),
-                  ErrorInfo::at(kClass, "loadSchema", invalid.value_or("Nul character not allowed: " + shown(base))));
+  if (const auto invalid = invalidPath(base, hash, file)) {
+    Logger::error("Failed to load the : " + shown(file), ErrorInfo::at(kClass, "loadSchema", *invalid));
     return std::nullopt;
   }
   return loadSchema(buildPath(base, hash, file));
@@ -185,9 +228,10 @@
     return false;
   }
   // Tested before the folder is created, so a refused text leaves nothing on disk.
-  if (holdsLoneLineBreak(content)) {
+  if (const auto place = loneLineBreakPlace(content)) {
     Logger::error(ErrorInfo::at(kClass, "writeInstrument",
-                                "Definition text holds a line break inside a line, not written: " + std::string(file)));
+                                "Definition text holds a line break inside a line, not written: " + std::string(file) +
+                                    " (" + *place + ")"));
     return false;
   }
   const std::string folder = std::string(instrumentsFolder) + std::string(hash);
@@ -209,9 +253,10 @@
   }
   // The file is read back line by line: "a", LF, "b" would return as "a", and "b" would be logged
   // as a line without "=".
-  if (text::containsLineBreak(value)) {
+  if (const std::size_t at = value.find_first_of("\r\n"); at != std::string_view::npos) {
     Logger::error(ErrorInfo::at(kClass, "writeUserPreference",
-                                "Value holds a line break, not written: " + std::string(file)));
+                                "Value holds a line break, not written: " + std::string(file) + " (" +
+                                    lineBreakPlace(value, at) + ")"));
     return false;
   }
   const std::string folder = base + std::string(hash);
